When a data file is written in pieces, only the triggers are handed over as they accumulate. The global variables wait until the first trigger is done, and the whole categorization stays in memory until the end. In documents with very many globals or triggers, these lists should also go out in pieces of about the usual size. The bytes of the file must stay exactly the same.

The piecewise `WriteDataFile` lets a caller save a document without holding the whole file, and saving relies on this by passing a file writer as `write`. The size check against `kPieceSize`, which is `1 << 20` or 1,048,576 bytes, sits only inside the loop over the triggers. `WriteVariables` puts all globals into `out` before that loop starts, and `WriteCategorization` puts every category and trigger name into `out` after it ends. Neither section can hand anything over while it grows, so the buffer becomes as large as the section.

The categorization matters most, because it grows with the number of triggers. Take 60,000 triggers in one category, each with a 12-character name. Each name is written as a `Trigger` element with a CDATA section, which takes 43 bytes, so the names alone make 2,580,000 bytes. At present they all arrive in the final call to `write`, together with whatever the last trigger left in the buffer. With the check made after each name, `write` gets a piece as soon as `out` reaches 1,048,576 bytes. If the buffer is empty when the names start, that gives two pieces just over that size and a remainder of roughly 480,000 bytes. A document whose whole text is 10,000 bytes never reaches the threshold and still causes exactly one call.

I move the check into a local `flush` lambda in `WriteDataFile`, so that the threshold rule exists once, and call it after each global, each trigger and each category entry. `WriteCategorization` receives it as a `std::function`, the same kind of parameter that `write` already is, and needs to know nothing about the buffer or the piece size. Checking only after each category would be simpler, but a single category can hold all the triggers, so the check belongs inside the loop over the names. I also check after each finished category, which covers a long list of empty ones. For the globals I write the `Variables` element directly in `WriteDataFile`, because `WriteVariables` probably also serves the locals of a trigger, where no piece should end.

Clearing `out` in the middle of the document is safe for the XML. `CXmlWriter` keeps the names of the open elements itself, and the trigger loop already clears the buffer while `Data` and `TriggerData` are open. I call `flush` only after a complete child element, so the writer is in that same situation each time. A single large trigger or a long preamble still goes into the buffer whole, so a piece can exceed the threshold by the size of one such item. The comment that says the buffer is flushed between triggers has to name the other places too.

A caller can notice only that `write` may be called more often. A test should build one category with enough trigger names to pass the threshold several times, check that the joined pieces equal the string returned by the other `WriteDataFile`, and check that no piece is much larger than 1,048,576 bytes. A second case with many globals and no triggers should check the same, since today its globals arrive in one call.

@@ -254,7 +254,8 @@
     xml.EndElement();
 }
 
-void WriteCategorization(CXmlWriter& xml, const CCategorySystem& categories)
+// Calls `flush` after each trigger name and each category, where a piece of the file may end.
+void WriteCategorization(CXmlWriter& xml, const CCategorySystem& categories, const std::function<void()>& flush)
 {
     xml.StartElement("Categorization");
     // Categories list their triggers by name only; the triggers themselves are written under
@@ -266,9 +267,12 @@
         xml.StartElement("Triggers");
         for (std::size_t j = 0; j < category->GetTriggerCount(); ++j) {
             xml.CDataElement("Trigger", category->GetTrigger(j)->GetName());
-        }
-        xml.EndElement();
-        xml.EndElement();
+            // One category may hold every trigger, so its list can fill pieces by itself.
+            flush();
+        }
+        xml.EndElement();
+        xml.EndElement();
+        flush();
     }
     xml.EndElement();
 }
@@ -327,9 +331,10 @@
 
 void CApplicationDocument::WriteDataFile(const std::function<void(std::string_view)>& write) const
 {
-    // The XML writer appends to `out`, which is flushed and cleared between triggers. The callback
-    // therefore sees consecutive pieces whose concatenation is the file, and it is called at least
-    // once, for the remainder.
+    // The XML writer appends to `out`, which is flushed and cleared between globals, between
+    // triggers and between the entries of the categorization. The callback therefore sees
+    // consecutive pieces whose concatenation is the file, and it is called at least once, for the
+    // remainder.
     std::string out;
     CXmlWriter xml(out);
     xml.Declaration();
@@ -349,18 +354,28 @@
         }
     }
     xml.EndElement();
+    // Hands over what `out` holds once it fills a piece. Called only after a whole element; the
+    // XML writer itself remembers which elements are still open.
+    const auto flush = [&out, &write] {
+        if (out.size() >= kPieceSize) {
+            write(out);
+            out.clear();
+        }
+    };
     // All globals are written, unlike a fragment, which keeps only those it uses.
-    WriteVariables(xml, state.GetGlobals());
+    xml.StartElement("Variables");
+    for (const auto& global : state.GetGlobals()) {
+        WriteVariable(xml, *global);
+        flush();
+    }
+    xml.EndElement();
     xml.StartElement("TriggerData");
     for (std::size_t i = 0; i < state.GetTriggerCount(); ++i) {
         WriteTrigger(xml, *state.GetTrigger(i));
-        if (out.size() >= kPieceSize) {
-            write(out);
-            out.clear();
-        }
-    }
-    xml.EndElement();
-    WriteCategorization(xml, m_categories);
+        flush();
+    }
+    xml.EndElement();
+    WriteCategorization(xml, m_categories, flush);
     // Not in the older format either: texts that would otherwise be lost.
     if (!state.GetPreamble().empty()) {
         xml.CDataElement("Preamble", state.GetPreamble());
